The settings tests barely cover what happens when something awkward already stands at the settings file's path. A missing file and an unusable one both show up as defaults, so the tests cannot tell them apart, although a user's damaged file depends on that difference. We want tests for which paths count as unreadable, including the file size limit and a FIFO. They should also cover writing through a chain of symbolic links, moving an unreadable file or folder aside, and the store keeping a damaged file at its first successful change. The program's behaviour must stay as it is.

The last check of the missing-file test loads a folder through `load_settings` and expects `Settings{}`. A path with nothing at it gives the same record, so this comparison shows that loading never fails and nothing more. The program does make a distinction there: `read_settings_file` returns a `LoadedSettings`, whose `unreadable` member says that something is at the path but gave no settings. I want that member pinned down, because the record alone cannot reveal a mistake in it.

The distinction matters because of what follows from it. `SettingsStore` takes an `unreadable` argument, and the first rewrite of such a file has to move it aside before replacing it. If the flag were wrongly false, a user who broke the file with one stray comma would lose every choice in it at the next change. If it were wrongly true, a good file would be set aside for no reason. Both mistakes leave the loaded defaults looking right.

I start with a table over `read_settings_file`, in the style of the other tables in this file. Each row has a function that puts something at the path, the record expected back and the expected flag. A new `TempDir` per row keeps the arrangements apart, since a folder left by one row would otherwise block the file that another row wants to write. The flag and the record are compared separately, so a failure says which of the two is wrong.

Two rows make the gain concrete. For a missing path, `load_settings` gives `Settings{}`, and for a folder it also gives `Settings{}`, so today's kind of check sees one answer twice. With `read_settings_file`, the missing path should give the defaults with `unreadable` false, while the folder should give the defaults with `unreadable` true. A complete object belongs in the table as well, because a flag that was simply always true for existing paths would otherwise pass.

The size limit needs both of its sides. The header says that a file over `kMaxSettingsFileBytes` counts as unreadable, and that constant is 256 * 1024, which is 262144 bytes. The object `{"auto_save": true}` is 19 bytes long, so 262125 blanks bring it exactly to the limit, where it must load with `auto_save` true. One more blank makes 262145 bytes, and then the defaults must come back with the flag set. Blanks after the object are legal JSON, so only the size differs between these two rows.

The FIFO row covers a promise that is easy to break by accident, namely that a FIFO is never opened. Opening one for reading blocks until a writer appears, so an implementation that opened it in the ordinary way would hang the program at start-up. In the test that mistake shows up as a hang rather than a failed comparison, which deserves a comment. Making a FIFO takes `mkfifo`, so `<sys/stat.h>` joins the POSIX headers that the file already includes.

Next comes writing through links. The write checks beside this place count the entries of the folder after writing a regular file, but they say nothing about a path that is a symbolic link. Replacement by rename is exactly the technique that goes wrong there: renaming over the link would replace the link itself, and the file it pointed to would silently stop being updated. The contract in `settings.h` says that the target is replaced and the link stays, so the expectation is settled.

I use a chain of two links instead of one, since an implementation that resolved a single step would pass with one link and still destroy the middle one. The folder at the end of the chain does not exist at first, which covers the promise that it is created when missing. Writing twice, with `auto_save` true and then false, covers both creating the target and replacing it. After each write the target must hold the serialised text, and both links must still be links.

A temporary file could be left behind in two places here, next to the link or next to the target. Counting entries catches either one whatever its name is, and the neighbouring test already counts the entries of its folder in this way. The target's folder must hold one entry, and the outer folder must hold three: the two links and the `shared` folder. I leave `follow_links` out of the comparison, because the effects on disk are what matter to a user and they do not depend on how a resolved path is spelt.

Moving something aside also deserves a direct test of `keep_unreadable_settings`. I place an older `settings.json.unreadable` next to a torn file, because the contract says that the older one is replaced. Afterwards the original name must be free, the kept file must hold the torn text byte for byte, and one diagnostic line must have been sent. I check the number of lines and not their wording, since the header states the count but not the text.

A folder can stand at the path just as a file can, so the same test moves one that contains another folder. Looking for `inside` under the new name shows that the content came along and that no empty folder was made in its place. This half uses its own `TempDir`, because putting a folder where the kept file already stands would raise the separate question of how a folder replaces a file. A failed move is also a promise of the header, but provoking one reliably depends on permissions and on the user running the tests, so I do not build on it.

These direct tests do not show that the store uses the pieces in the right order, so a fixture test has to join them. The fixture's own store probably starts before a test body can write anything, which means the test has to write the broken file and then call `load_settings_store` itself. The text is `{"auto_save": true,}`, whose trailing comma makes it a syntax error. Start-up must give the defaults, and the file must stay where it is.

The order of the changes matters in that test. First comes a refused change, an `ocr_lang` of `kMaxOcrLangBytes + 1`, which is 257 bytes. It writes nothing, so the broken text must still be at the original path and no kept file may exist. Then a change of `jpg_quality` to 40 succeeds, and the broken text must move to the kept name while the new file loads with 40. A second change to 50 must leave the kept text alone. If the store forgot to clear its flag, that second change would move the good file over the user's damaged one, which is the worst outcome here.

The opening comment of the file should mention this new subject, because it currently ends with the table of size limits. Everything else is additional tests, so no existing check is loosened and no program code changes. The expectations come from the contracts stated in `settings.h` and `settings_store.h`, and I still have to check them against the implementation by building and running the suite. I prefer this to asserting exact diagnostic or error texts, which would tie the tests to wording that the contracts do not promise.

@@ -4,11 +4,14 @@
  * writing directly, with temporary folders for the files. The fixture tests go through the command
  * registry or call the store itself, then compare the answer, the record in memory and the file.
  * One table of size limits serves both the loading test and the store test, so the same records
- * are tried at the limit and one past it on both paths.
+ * are tried at the limit and one past it on both paths. Further tests put something awkward at the
+ * file's path beforehand (a damaged file, a folder, a FIFO, links) and check that reading marks
+ * what is unusable, that writing follows links, and that a damaged file is kept aside.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,6 +189,40 @@
     EXPECT_EQ(load_settings(dir.path() / "folder.json"), Settings{}) << "a folder cannot be read";
 }
 
+// The defaults alone do not tell a missing file from an unusable one, so the flag is compared as
+// well. It decides whether the first rewrite keeps the old file aside.
+TEST(SettingsLoad, SomethingAtThePathThatGivesNoSettingsIsMarkedUnreadable) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> arrange;
+        Settings expected;
+        bool unreadable;
+    };
+    const std::string object = R"({"auto_save": true})";
+    // Blanks after the object are legal JSON, so the padded texts differ in nothing but their size.
+    const auto padded = [&](size_t n) { return object + std::string(n - object.size(), ' '); };
+    const Settings loaded = with([](Settings& s) { s.auto_save = true; });
+    const Case cases[] = {
+        {"missing", [](const auto&) {}, Settings{}, false},
+        {"complete", [&](const auto& p) { write_file(p, object); }, loaded, false},
+        {"at the size limit", [&](const auto& p) { write_file(p, padded(kMaxSettingsFileBytes)); }, loaded, false},
+        {"over it", [&](const auto& p) { write_file(p, padded(kMaxSettingsFileBytes + 1)); }, Settings{}, true},
+        {"syntax error", [](const auto& p) { write_file(p, "{\"auto_save\": true,}"); }, Settings{}, true},
+        {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, Settings{}, true},
+        // A FIFO without a writer blocks whoever opens it for reading, so a loader that opened it
+        // would hang here instead of failing a comparison.
+        {"FIFO", [](const auto& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }, Settings{}, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto file = dir.path() / "settings.json";
+        c.arrange(file);
+        const LoadedSettings result = read_settings_file(file);
+        EXPECT_EQ(result.settings, c.expected) << c.name;
+        EXPECT_EQ(result.unreadable, c.unreadable) << c.name;
+    }
+}
+
 // The layout is fixed to the byte: two spaces of indent, keys in a set order rather than
 // alphabetical, an unset folder written as null, and no newline after the closing brace.
 TEST(SettingsSerialise, ByteExactLayout) {
@@ -265,6 +302,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// A rename over the link itself would cut it off from the file it leads to. Two links in a row
+// show that the whole chain is followed, and the folder at its end is missing at first.
+TEST(SettingsWrite, AChainOfLinksIsWrittenThroughAndStays) {
+    TempDir dir;
+    const auto link = dir.path() / "settings.json";
+    const auto middle = dir.path() / "middle.json";
+    const auto target = dir.path() / "shared" / "settings.json";
+    std::filesystem::create_symlink(middle, link);
+    std::filesystem::create_symlink(target, middle);
+    // The first write creates the target and the second replaces it.
+    for (bool auto_save : {true, false}) {
+        const Settings s = with([&](Settings& edited) { edited.auto_save = auto_save; });
+        ASSERT_TRUE(write_settings(s, link));
+        EXPECT_EQ(read_file(target), serialize_settings(s).value());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(middle));
+        // No temporary remains beside the target, nor beside the two links and the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    }
+}
+
 // A write goes to `settings.json.tmp` first and is then renamed over the target. The cases block
 // it at different stages: opening the temporary, creating the parent folder, and the rename.
 TEST(SettingsWrite, FailuresGiveTheSystemsTextAndKeepTheOldFile) {
@@ -307,6 +366,26 @@
     ASSERT_FALSE(rename);
     EXPECT_EQ(rename.error(), failed + (other.path() / "busy" / "settings.json").string() + "): Is a directory");
     EXPECT_FALSE(std::filesystem::exists(other.path() / "busy" / "settings.json.tmp")) << "a failed write removes it";
+}
+
+// What is moved aside keeps its content, takes the place of an older kept file and is reported once.
+TEST(SettingsKeep, AnUnreadableFileOrFolderIsMovedAside) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const auto kept = dir.path() / "settings.json.unreadable";
+    write_file(kept, "older");
+    write_file(file, "{\"auto_save\": tru");
+    DiagnosticLines diagnostics;
+    ASSERT_TRUE(keep_unreadable_settings(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(kept), "{\"auto_save\": tru");
+    EXPECT_EQ(diagnostics.snapshot().size(), 1u);
+
+    TempDir other;
+    std::filesystem::create_directories(other.path() / "settings.json" / "inside");
+    ASSERT_TRUE(keep_unreadable_settings(other.path() / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "settings.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(other.path() / "settings.json.unreadable" / "inside"));
 }
 
 // A writer killed at any moment leaves one of the complete files it wrote, never a torn one.
@@ -596,6 +675,30 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// Start-up only reads, and a refused change writes nothing, so the damaged file stays in place
+// until a change is really about to replace it.
+TEST_F(SettingsCommands, TheFirstRewriteKeepsAnUnreadableFileAside) {
+    const std::string broken = "{\"auto_save\": true,}";
+    const auto kept = file().parent_path() / "settings.json.unreadable";
+    std::filesystem::create_directories(file().parent_path());
+    write_file(file(), broken);
+    // A store of its own, started after the damaged file is there.
+    auto started = load_settings_store(folders);
+    ASSERT_TRUE(started);
+    SettingsStore& fresh = **started;
+    EXPECT_EQ(fresh.snapshot().value(), Settings{});
+    ASSERT_FALSE(fresh.change([](Settings& s) { s.ocr_lang = std::string(kMaxOcrLangBytes + 1, 'k'); }));
+    EXPECT_EQ(read_file(file()), broken);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // The second round replaces a good file, which must not be moved over the kept one.
+    for (int quality : {40, 50}) {
+        ASSERT_TRUE(fresh.change([&](Settings& s) { s.jpg_quality = static_cast<uint8_t>(quality); }));
+        EXPECT_EQ(read_file(kept), broken) << quality;
+        EXPECT_EQ(load_settings(file()).jpg_quality, quality);
+    }
+}
+
 // An exception from the callback may leave the record half edited. It reaches the caller, and from
 // then on the store refuses reads as well as changes.
 TEST_F(SettingsCommands, AChangeThatThrowsPoisonsTheStore) {
